When a colour check in the sheet tests fails, the report says only that a comparison was false. It gives neither the pixel's position nor the colour found there. The whole-picture comparisons for the watermark and the poster overlay are no better: they do not say where the pictures differ. The economode scan counts dark pixels without saying where one is.

A failure should name the pixel, the colour found and the colour it was compared with. It should be possible to diagnose a shifted or wrongly coloured mark from the test log alone. What the tests accept or reject must stay as it is.

The sheet tests work mostly by sampling: they paint a state, read one pixel of the shown button and compare it with a colour worked out by hand. The usual form is EXPECT_TRUE(Same(Pixel(x, y), colour)). Same returns a plain bool, so by the time gtest sees the result, both colours are gone. A failure prints the source text of the expression and the fact that false was found where true was expected.

That is too little to work with, because the interesting question is always what was there instead. A stitch that is one pixel off shows the background or a neighbouring part of the mark. A colour that missed the economode rule shows its full-strength value. A mark that was never drawn shows whatever lies beneath it, such as the white sheet or the background. These are three different faults, and today they all give the same report.

The mirror test is a good example. It expects blue at (110, 36), the glyph's left stroke after the sheet is turned over. If the mirroring stopped working and that pixel were white, the present line would report only that Same(Pixel(110, 36), kBlue) is false. With the new check, the report also says that pixel (110, 36) is RGB(255, 255, 255), compared with RGB(0, 0, 255).

The position matters as well, because many checks take it from variables. The sheet outline test reads Pixel(s.left, midY), the two-sided test reads Pixel(c.gray.x, c.gray.y), and the cover test reads Pixel(c.at.x, c.at.y). The source text does not contain the numbers, so the reader has to go back to the table and do the arithmetic again. The roll test's Pixel(48 + 3, 52 + 4) is easier, but even there it helps to see (51, 56) beside the RGB(64, 64, 64) of the cutter body.

I therefore want a function that takes the coordinates, the colour found and the colour to compare with, and returns a gtest AssertionResult. Such a result carries its message into EXPECT_TRUE and EXPECT_FALSE. The message has to be attached to success as well as failure. Several checks say that a pixel must not have a colour, and those fail exactly when the comparison succeeds.

The function cannot read the pixel itself, because Pixel and Same are protected members of the SketchTest fixture and the function is a free one. Deriving a fixture in this file would solve that, but the tests would then need another suite name. Keeping the name SketchTest for a second class would be worse: gtest requires all tests of one suite to share one fixture class, and other sketch tests probably use the same suite. Two small macros avoid this. They expand inside the test body, where Pixel is accessible, and they write the coordinates only once at each call.

The macros evaluate each coordinate twice, once for the message and once for the read. All the coordinates here are constants, sums or struct members without side effects, so this is harmless. The macros also end in EXPECT_TRUE or EXPECT_FALSE, so the page number streamed after the cell border checks still works.

The comparison must accept exactly what Same accepts. Same masks both values with 0xFFFFFF, so the new function ignores the top byte too. I do not tighten that here, because the purpose is a better report and not a different verdict.

One check does not fit the simple pattern. In the cell test, EXPECT_EQ compares the bool from Same with page == 1: the glyph must be on the first page and on no other. I split it along the branch that follows anyway. Page 1 requires blue at (cell.left + 3, cell.top + 4) and then continues with the next cell. Every other page requires that the pixel is not blue before its number is examined. The two halves together assert the same thing as the old line.

The whole-picture comparisons have a different form of the problem. Snapshot returns every pixel of the button, 155 x 140 or 21700 values, and EXPECT_EQ on two such vectors makes gtest print them. It shortens long containers to their first 32 elements, which here are the start of the top row. That row is probably plain background in both pictures, so the printout would show two identical lists and call them unequal.

A comparison that finds the first differing index is much more useful. Snapshot goes row by row, so the index converts back to a position by dividing by the button width. If the first difference is at index 4846, the division by 155 gives row 31 and the remainder gives column 41, so the report names pixel (41, 31). It also gives the number of differing pixels, which separates a stray dot from an overlay that was drawn when it should not be. If the sizes differ, no position makes sense, so that case reports the two sizes and stops.

The economode scan needs the same care. It walks the window outside the badge and counts pixels with a channel below 128, then expects the count to be 0. A failure gives the count but no location. I keep the count and remember the first offending pixel with its colour. If a black line escaped the mapping, the message then gives its position and RGB(0, 0, 0). The white count and the bounds of the scan stay as they are.

The margins test reads from the application view and not from the shown sketch button, so the macros would look at the wrong window there. It calls the comparison directly with the value that GetPixel returns from its own device context. That is another reason to pass the colour found as a parameter and not hide the read inside the function.

No expected colour or coordinate changes, so these tests should pass wherever they pass today. What deserves a check by hand is the failing side. Changing one expected colour temporarily in a positive check, in a negative check and in a picture comparison should each produce a message with the position and both colours. I see no need for a permanent test of the messages themselves, since they only serve the person who reads a failure.

@@ -17,6 +17,41 @@
 using sketch_test::kGray;
 using sketch_test::kWhite;
 using sketch_test::SketchTest;
+
+// A colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the colour found at (x, y) is the given one, the top byte left out
+// as in SketchTest::Same. Both outcomes carry the position and the two
+// colours, so that a failed EXPECT_FALSE explains itself too.
+::testing::AssertionResult PixelIs(int x, int y, COLORREF found, COLORREF colour) {
+  const bool same = (found & 0xFFFFFF) == (colour & 0xFFFFFF);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with " << ColourText(colour);
+}
+
+// Whether two snapshots of the shown button (row by row) are equal; if not,
+// where they differ first and in how many pixels.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& found, const std::vector<COLORREF>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " pixels, compared with " << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = (int)(first % sketch_test::kButtonWidth), y = (int)(first / sketch_test::kButtonWidth);
+  return PixelIs(x, y, found[first], expected[first]) << "; the first of " << differing << " differing pixels";
+}
+
+// A pixel of the shown sketch button has, or has not, the colour. Macros,
+// because only the body of a test may call the fixture's Pixel; the
+// coordinates are evaluated twice.
+#define EXPECT_PIXEL_IS(x, y, colour) EXPECT_TRUE(PixelIs(x, y, Pixel(x, y), colour))
+#define EXPECT_PIXEL_IS_NOT(x, y, colour) EXPECT_FALSE(PixelIs(x, y, Pixel(x, y), colour))
 
 // Letter portrait fits as 74 x 79 (round(74.26), round(78.81)) centred at
 // (40, 30); Letter shown landscape as 85 x 61 (round(85.25), round(60.58))
@@ -62,14 +97,14 @@
     // the outline in the window: black on the edges, background just outside
     const int midY = (s.top + s.bottom) / 2, midX = (s.left + s.right) / 2;
     const COLORREF bg = Background();
-    EXPECT_TRUE(Same(Pixel(s.left, midY), kBlack));
-    EXPECT_TRUE(Same(Pixel(s.right - 1, midY), kBlack));
-    EXPECT_TRUE(Same(Pixel(midX, s.top), kBlack));
-    EXPECT_TRUE(Same(Pixel(midX, s.bottom - 1), kBlack));
-    EXPECT_TRUE(Same(Pixel(s.left - 1, midY), bg));
-    EXPECT_TRUE(Same(Pixel(s.right, midY), bg));
-    EXPECT_TRUE(Same(Pixel(midX, s.top - 1), bg));
-    EXPECT_TRUE(Same(Pixel(midX, s.bottom), bg));
+    EXPECT_PIXEL_IS(s.left, midY, kBlack);
+    EXPECT_PIXEL_IS(s.right - 1, midY, kBlack);
+    EXPECT_PIXEL_IS(midX, s.top, kBlack);
+    EXPECT_PIXEL_IS(midX, s.bottom - 1, kBlack);
+    EXPECT_PIXEL_IS(s.left - 1, midY, bg);
+    EXPECT_PIXEL_IS(s.right, midY, bg);
+    EXPECT_PIXEL_IS(midX, s.top - 1, bg);
+    EXPECT_PIXEL_IS(midX, s.bottom, bg);
   }
 }
 
@@ -138,12 +173,15 @@
         const int page = (int)i + 1;
         RECT cell = cellRect(visit[i].first, visit[i].second);
         // page borders: the cell's outline is black
-        EXPECT_TRUE(Same(Pixel(cell.left, (cell.top + cell.bottom) / 2), kBlack)) << page;
-        EXPECT_TRUE(Same(Pixel(cell.right - 1, (cell.top + cell.bottom) / 2), kBlack)) << page;
-        // the first page carries the letter glyph in its top-left corner
-        // (inset 2, left stroke 2 pixels wide)
-        EXPECT_EQ(Same(Pixel(cell.left + 3, cell.top + 4), kBlue), page == 1) << page;
-        if (page == 1) continue;
+        EXPECT_PIXEL_IS(cell.left, (cell.top + cell.bottom) / 2, kBlack) << page;
+        EXPECT_PIXEL_IS(cell.right - 1, (cell.top + cell.bottom) / 2, kBlack) << page;
+        // the first page, and no other, carries the letter glyph in its
+        // top-left corner (inset 2, left stroke 2 pixels wide)
+        if (page == 1) {
+          EXPECT_PIXEL_IS(cell.left + 3, cell.top + 4, kBlue) << page;
+          continue;
+        }
+        EXPECT_PIXEL_IS_NOT(cell.left + 3, cell.top + 4, kBlue) << page;
         Mask m = BlueMask(this, pixel, cell);
         if (order == 0) {
           byPage[page] = m;
@@ -175,8 +213,8 @@
     EXPECT_EQ(sketch.m_rcPage.left, 35);
     EXPECT_EQ(sketch.m_rcPage.right, 120);
     const int other = c.glyphCellLeft == 78 ? 37 : 78;
-    EXPECT_TRUE(Same(Pixel(c.glyphCellLeft + 3, 46), kBlue));
-    EXPECT_FALSE(Same(Pixel(other + 3, 46), kBlue));
+    EXPECT_PIXEL_IS(c.glyphCellLeft + 3, 46, kBlue);
+    EXPECT_PIXEL_IS_NOT(other + 3, 46, kBlue);
     int grayOnFold = Count(76, 40, 77, 99, kGray);
     EXPECT_GT(grayOnFold, 10);
     EXPECT_LT(grayOnFold, 59);  // dotted, not solid
@@ -217,15 +255,15 @@
     state.bFlipUp = c.flipUp;
     state.nPageOrder = c.order;
     Paint();
-    EXPECT_TRUE(Same(Pixel(c.gray.x, c.gray.y), kGray));
-    EXPECT_TRUE(Same(Pixel(c.white.x, c.white.y), kWhite));
-    EXPECT_TRUE(Same(Pixel(c.black.x, c.black.y), kBlack));
-    EXPECT_TRUE(Same(Pixel(c.badge.x, c.badge.y), badgeBlue));
+    EXPECT_PIXEL_IS(c.gray.x, c.gray.y, kGray);
+    EXPECT_PIXEL_IS(c.white.x, c.white.y, kWhite);
+    EXPECT_PIXEL_IS(c.black.x, c.black.y, kBlack);
+    EXPECT_PIXEL_IS(c.badge.x, c.badge.y, badgeBlue);
   }
   // one-sided: neither stitches nor badge
   state = DefaultState();
   Paint();
-  EXPECT_TRUE(Same(Pixel(L - 6, T + 1), Background()));
+  EXPECT_PIXEL_IS(L - 6, T + 1, Background());
   EXPECT_EQ(Count(L, T, R, B, badgeBlue), 0);
 }
 
@@ -264,7 +302,7 @@
     if (c.expected != 0xFFFFFFFF)
       EXPECT_GT(Count(41, 31, 113, 108, c.expected), 10);
     else
-      EXPECT_EQ(Snapshot(), plain);
+      EXPECT_TRUE(SamePicture(Snapshot(), plain));
   }
   // layout level 2 draws no watermark
   state = DefaultState();
@@ -272,7 +310,7 @@
   state.Watermark.nColor = 1;
   state.nLayoutLevel = 2;
   Paint();
-  EXPECT_EQ(Snapshot(), plain);
+  EXPECT_TRUE(SamePicture(Snapshot(), plain));
 }
 
 TEST_F(SketchTest, EconomodeLightensTheDrawnColoursAndLeavesTheBitmapsAlone) {
@@ -280,9 +318,9 @@
   // x 45..50 from y 93, bar 4 at x 63..68 from y 78
   state = DefaultState();
   Paint();
-  EXPECT_TRUE(Same(Pixel(47, 100), RGB(255, 0, 0)));
-  EXPECT_TRUE(Same(Pixel(65, 100), RGB(0, 0, 255)));
-  EXPECT_TRUE(Same(Pixel(40, 70), kBlack));
+  EXPECT_PIXEL_IS(47, 100, RGB(255, 0, 0));
+  EXPECT_PIXEL_IS(65, 100, RGB(0, 0, 255));
+  EXPECT_PIXEL_IS(40, 70, kBlack);
 
   state.nEconomode = 3;
   state.nStaple = 2;
@@ -291,27 +329,30 @@
   state.nDuplex = 2;
   Paint();
   // every colour a drawing routine asks for: c -> 255 - (255 - c) / 2
-  EXPECT_TRUE(Same(Pixel(47, 100), RGB(255, 128, 128)));
-  EXPECT_TRUE(Same(Pixel(65, 100), RGB(128, 128, 255)));
-  EXPECT_TRUE(Same(Pixel(40, 70), RGB(128, 128, 128)));
-  EXPECT_TRUE(Same(Pixel(41, 60), RGB(128, 255, 128)));  // the staple band
+  EXPECT_PIXEL_IS(47, 100, RGB(255, 128, 128));
+  EXPECT_PIXEL_IS(65, 100, RGB(128, 128, 255));
+  EXPECT_PIXEL_IS(40, 70, RGB(128, 128, 128));
+  EXPECT_PIXEL_IS(41, 60, RGB(128, 255, 128));  // the staple band
   // the binding badge (bitmap 120, 18 x 18 at the sheet's bottom right
   // (96, 91)) keeps the resource's own colours: its blue arrow pixel
   const RECT badge{114 - 18, 109 - 18, 114, 109};
-  EXPECT_TRUE(Same(Pixel(badge.left + 16, badge.top + 14), RGB(0x20, 0x50, 0xC0)));
+  EXPECT_PIXEL_IS(badge.left + 16, badge.top + 14, RGB(0x20, 0x50, 0xC0));
   // outside the badge no channel of any drawn pixel stays below 128
   // (white stays white)
   HDC dc = GetDC(sketch.m_hwndShown);
   int dark = 0, white = 0;
+  std::string firstDark;  // for the failure message
   for (int y = 0; y < sketch_test::kButtonHeight; ++y)
     for (int x = 0; x < sketch_test::kButtonWidth; ++x) {
       if (x >= badge.left && x < badge.right && y >= badge.top && y < badge.bottom) continue;
       COLORREF c = GetPixel(dc, x, y);
-      dark += GetRValue(c) < 128 || GetGValue(c) < 128 || GetBValue(c) < 128;
+      const bool isDark = GetRValue(c) < 128 || GetGValue(c) < 128 || GetBValue(c) < 128;
+      if (isDark && dark++ == 0)
+        firstDark = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(c);
       white += Same(c, kWhite);
     }
   ReleaseDC(sketch.m_hwndShown, dc);
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(dark, 0) << "the first dark pixel " << firstDark;
   EXPECT_GT(white, 100);
 }
 
@@ -327,14 +368,14 @@
   state.abTiles[3] = TRUE;
   Paint();
   const COLORREF light = RGB(192, 192, 192);
-  EXPECT_TRUE(Same(Pixel(95, 50), light));   // tile (0, 1)
-  EXPECT_TRUE(Same(Pixel(60, 90), light));   // tile (1, 0)
-  EXPECT_FALSE(Same(Pixel(60, 50), light));  // tile (0, 0) shows the page
-  EXPECT_FALSE(Same(Pixel(95, 90), light));
-  EXPECT_TRUE(Same(Pixel(76, 50), kGray));   // vertical bar x 76..77
-  EXPECT_TRUE(Same(Pixel(77, 50), kGray));
-  EXPECT_TRUE(Same(Pixel(60, 68), kGray));   // horizontal bar y 68..69
-  EXPECT_TRUE(Same(Pixel(43, 50), kWhite));  // inner frame of tile (0, 0) at left + 3
+  EXPECT_PIXEL_IS(95, 50, light);      // tile (0, 1)
+  EXPECT_PIXEL_IS(60, 90, light);      // tile (1, 0)
+  EXPECT_PIXEL_IS_NOT(60, 50, light);  // tile (0, 0) shows the page
+  EXPECT_PIXEL_IS_NOT(95, 90, light);
+  EXPECT_PIXEL_IS(76, 50, kGray);      // vertical bar x 76..77
+  EXPECT_PIXEL_IS(77, 50, kGray);
+  EXPECT_PIXEL_IS(60, 68, kGray);      // horizontal bar y 68..69
+  EXPECT_PIXEL_IS(43, 50, kWhite);     // inner frame of tile (0, 0) at left + 3
 
   // two pages per sheet or two-sided: no overlay whatever the poster flags
   for (auto set : {+[](CVSKETCHSTATE& s) { s.nNUpCode = 2; }, +[](CVSKETCHSTATE& s) { s.nDuplex = 2; }}) {
@@ -345,7 +386,7 @@
     CVSKETCHSTATE poster = state;
     set(poster);
     Paint(poster);
-    EXPECT_EQ(Snapshot(), without);
+    EXPECT_TRUE(SamePicture(Snapshot(), without));
   }
 }
 
@@ -377,7 +418,7 @@
     Paint();
     EXPECT_EQ(sketch.m_nShadowX1, 8);
     EXPECT_EQ(sketch.m_nShadowY1, 6);
-    EXPECT_TRUE(Same(Pixel(c.at.x, c.at.y), c.expected));
+    EXPECT_PIXEL_IS(c.at.x, c.at.y, c.expected);
   }
 }
 
@@ -401,13 +442,13 @@
   EXPECT_EQ(sketch.m_rcRoll.right, 150);
   EXPECT_EQ(sketch.m_rcRoll.top, 12);
   const COLORREF cutterBody = RGB(0x40, 0x40, 0x40);
-  EXPECT_TRUE(Same(Pixel(48 + 3, 52 + 4), cutterBody));
-  EXPECT_TRUE(Same(Pixel(55, 55), kBlack));  // first dash of the cut line
+  EXPECT_PIXEL_IS(48 + 3, 52 + 4, cutterBody);
+  EXPECT_PIXEL_IS(55, 55, kBlack);  // first dash of the cut line
   SavePicture("roll_cutter");
 
   state.bAutoCutter = FALSE;
   Paint();
-  EXPECT_FALSE(Same(Pixel(48 + 3, 52 + 4), cutterBody));
+  EXPECT_PIXEL_IS_NOT(48 + 3, 52 + 4, cutterBody);
 
   // a 24-inch roll: 50 + 40 / 33.5 x 15.5 = 68.5, drawn 68
   LPCWSTR minW = u"8.5", maxW = u"42", roll = u"24", minH = u"11", maxH = u"57.32";
@@ -514,7 +555,7 @@
     EXPECT_EQ(sketch.m_rcRoll.top, 12);
     EXPECT_EQ(sketch.m_rcRoll.bottom, 122);
     HDC dc = GetDC(appView);
-    EXPECT_TRUE(Same(GetPixel(dc, c.at.x, c.at.y), c.expected));
+    EXPECT_TRUE(PixelIs(c.at.x, c.at.y, GetPixel(dc, c.at.x, c.at.y), c.expected));
     ReleaseDC(appView, dc);
   }
   std::string path = sketch_test::BuildDir() + "/sketch_margins_app_view.png";
@@ -532,11 +573,11 @@
   state = DefaultState();
   state.bMirror = TRUE;
   Paint();
-  EXPECT_TRUE(Same(Pixel(110, 36), kBlue));
-  EXPECT_FALSE(Same(Pixel(43, 36), kBlue));
-  EXPECT_TRUE(Same(Pixel(40, 70), kBlack));
-  EXPECT_TRUE(Same(Pixel(113, 70), kBlack));
-  EXPECT_TRUE(Same(Pixel(114, 70), Background()));
+  EXPECT_PIXEL_IS(110, 36, kBlue);
+  EXPECT_PIXEL_IS_NOT(43, 36, kBlue);
+  EXPECT_PIXEL_IS(40, 70, kBlack);
+  EXPECT_PIXEL_IS(113, 70, kBlack);
+  EXPECT_PIXEL_IS(114, 70, Background());
 }
 
 }  // namespace
